On the back-pay form, nothing tells the user that a line's period runs past the payroll month it belongs to. A start month of 12/2023 with 3 months in the 12/2023 payroll is accepted without a word, although months that have not come yet can't be paid back. The end month also goes stale when the number of months is corrected after the start month.

Show a notice in the form, for the current line, when its period starts or ends after its payroll month, without blocking entry. Keep the end month in step when the number of months changes.

The form works out the last month of the period with RetroEndMonth, from the start month and the number of months. That function knows nothing about the payroll the line belongs to. It answers a calendar question and returns text, so a period reaching into the future gives a perfectly normal result. The two checks on the period have the same limit: the one on spnSo_Thang refuses only a count of zero, and the one on txtTu_Thang looks at the start month alone.

Take a line in the payroll of 12/2023 with start month "12/2023" and 3 months. RetroEndMonth computes c = 14, which gives month 2 and year 2024, so the end month is "2/2024". Two of the three months lie after the payroll month. That is almost certainly a typing slip, such as a wrong year or the last month entered as the first, and at present the user has to spot it alone.

There is a second weakness in the same place. spnSo_ThangExit returns true as soon as the count is not zero and does not touch the end month, because only the check on txtTu_Thang ends with txtTu_ThangExit. With start "11/2023" and 3 months the end month is "1/2024". If the user goes back and changes the count to 2, leaving that box still leaves "1/2024" in place, although the correct end is "12/2023".

The two belong together. A notice computed from the start month and the count would contradict the end month box whenever that box is stale. A notice computed from the stored end month would be wrong for the same reason. So I compute the notice from the two typed values and also let the count's exit step refresh the end month, which makes the box and the notice agree.

I want the notice to be text in the form and not a message box. A box that refuses the exit would be too strong, since an office may have a reason to enter such a line, and the rule is about plausibility. A box that only warns would come back each time the user passes through the field. Text under the description stays visible while the line is wrong and disappears when it is right.

The text also has to be correct for lines that are merely browsed, and the exit steps do nothing outside editing. Updating a label from the exit methods would therefore leave the previous line's notice on screen after the cursor moves. ds::DatasetObserver fits better: it reports opening, layout, state, cursor and data changes, and ds::MasterLink already follows a dataset through the same notifications. A small QLabel that is also an observer can refresh itself on each of them.

That label can live entirely in this source file. It needs no member in the form class, because the form is its parent and the grid holds it in row 8, beside the boxes and below the description. I give it the object name lblKy_TL so that a test can find it with findChild. It shows plain text and wraps, since the sentence about the end month is fairly long.

Lifetime needs care because the label and the table point at each other. The table is a member of the base form, so it is destroyed before QWidget deletes the child widgets. The label therefore has to forget the table in datasetDestroyed, and its destructor removes the observer only when the table is still there. This covers both orders of destruction.

For the comparison I turn a month into a single number, year * 12 + month - 1. In the first example both the start and the payroll month are 24287, the last month is 24287 + 3 - 1 = 24289, and the excess is 2. The notice then reads "Kỳ truy lĩnh đến tháng 2/2024, vượt quá tháng lương 12/2023 là 2 tháng". In the corrected second example the last month equals the payroll month 12/2023, the excess is 0, and nothing is shown.

A period that already starts after the payroll month deserves its own sentence, because the count is then not the problem. Start "1/2024" in the 12/2023 payroll gives "Tháng bắt đầu 1/2024 sau tháng lương 12/2023", whatever the count is. The payroll month itself is allowed as the last month, since a coefficient raised within that month may still be settled there.

The payroll month comes from the line's own NAM and THANG, not from the form's current settings. Those fields are probably filled when a line is inserted, but during the insertion they can still be empty, so the text function returns nothing while either is not positive. An empty or unreadable start month also gives no notice, and so does a zero count with a start month that is not too late. A closed table or one without a current row clears the text.

Reading the start month is now needed twice, so I move that part of RetroEndMonth into a helper, readMonth, and have both callers use it. The trimming, the minimum length of six, the slash test and the two toInt checks move over as they are, and the arithmetic for c stays in RetroEndMonth. Its results are therefore the same for every start month and count, which matters because the tests compare them directly.

In spnSo_ThangExit the refusal of a zero count stays first. After it, the method calls txtTu_ThangExit when TU_THANG is not null, and otherwise returns true as before. The null test matters because the count may well be typed before the start month, and there is no end month to work out then. If the start month is present but can't be read, RetroEndMonth gives an empty string, which is the same outcome as leaving the start month box. The comment above the start month's check speaks of one path to the end month, so it has to mention both.

A test should pin down the line with "12/2023", 3 months and payroll 12/2023, expecting the notice with 2 months. It should then lower the count to 1 and expect an empty text. It should check a start after the payroll month, and moving the cursor between a late line and a sound one without editing. For the end month, changing the count from 3 to 2 with start "11/2023" and calling spnSo_ThangExit must leave "12/2023". A zero count must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Edits the month's back-pay lines for a changed salary coefficient, with two values worked out by
- * the form: the coefficient difference and the last month of the period. The base form supplies
+ * the form: the coefficient difference and the last month of the period. A notice under the boxes
+ * tells when the current line's period goes past its payroll month. The base form supplies
  * the line table, the grid and the checks, and calls the overridden steps here for binding, a new
  * line and a chosen employee. The exit methods read the table's fields and not the boxes, and act
  * only while a line is being edited. FormCreate must have read the minimum wage before a line is
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -18,12 +20,97 @@
 #include "data/VukDMDFORM.h"
 #include "forms/base/FormTools.h"
 #include "payroll/PayrollRows.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/Format.h"
 
 using vuk::dm;
 
 namespace {
 const QString kCoefficientFormat = QStringLiteral(",0.000;(,0.000)");
+
+// Reads "m/yyyy" or "mm/yyyy", blanks ignored; false for text that can't be read.
+bool readMonth(const QString& text, int* month, int* year)
+{
+    const QString s = text.trimmed().remove(QLatin1Char(' '));
+    // The shortest valid form, such as "1/2024", has six characters.
+    if (s.size() < 6) return false;
+    bool okM = false, okY = false;
+    // A slash in second place means a one-digit month, so only the first character is read.
+    *month = (s[1] == QLatin1Char('/') ? s.left(1) : s.left(2)).toInt(&okM);
+    *year = s.right(4).toInt(&okY);
+    return okM && okY;
+}
+
+// Numbers the months through the years, so that two of them can be compared and subtracted.
+int monthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// What is wrong with the period of the current line: it starts, or ends, after the payroll month
+// the line is kept in. Empty when the period fits or is not filled in yet. The payroll month
+// itself may be the last month of the period.
+QString periodNotice(const ds::Dataset& lines)
+{
+    const QString start = lines.field(QStringLiteral("TU_THANG")).asString();
+    const int months = lines.field(QStringLiteral("SO_THANG")).asInt();
+    const int payrollYear = lines.field(QStringLiteral("NAM")).asInt();
+    const int payrollMonth = lines.field(QStringLiteral("THANG")).asInt();
+    int month = 0, year = 0;
+    // A line being inserted has no payroll month until its defaults are set.
+    if (payrollYear <= 0 || payrollMonth <= 0 || !readMonth(start, &month, &year)) return QString();
+
+    const int payroll = monthIndex(payrollYear, payrollMonth);
+    const int first = monthIndex(year, month);
+    const QString payrollText = QStringLiteral("%1/%2").arg(payrollMonth).arg(payrollYear);
+    if (first > payroll)
+        return QStringLiteral("Tháng bắt đầu %1 sau tháng lương %2")
+            .arg(RetroEndMonth(start, 1), payrollText);
+    const int excess = first + months - 1 - payroll;
+    if (excess <= 0) return QString();
+    return QStringLiteral("Kỳ truy lĩnh đến tháng %1, vượt quá tháng lương %2 là %3 tháng")
+        .arg(RetroEndMonth(start, months), payrollText)
+        .arg(excess);
+}
+
+// Shows periodNotice for the current line. It follows the table itself, so the text is also right
+// while the lines are only browsed, when the exit methods do nothing.
+class PeriodNotice : public QLabel, public ds::DatasetObserver {
+public:
+    PeriodNotice(ds::Dataset& lines, QWidget* parent) : QLabel(parent), lines_(&lines)
+    {
+        setObjectName(QStringLiteral("lblKy_TL"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b00020"));
+        lines.addObserver(this);
+    }
+    ~PeriodNotice() override
+    {
+        if (lines_) lines_->removeObserver(this);
+    }
+
+    void activeChanged(ds::Dataset& lines) override { showNotice(lines); }
+    void layoutChanged(ds::Dataset& lines) override { showNotice(lines); }
+    void stateChanged(ds::Dataset& lines) override { showNotice(lines); }
+    void cursorMoved(ds::Dataset& lines) override { showNotice(lines); }
+    void dataChanged(ds::Dataset& lines, int /*row*/, const ds::Field* /*field*/) override
+    {
+        showNotice(lines);
+    }
+    // The form's table goes before its child widgets do.
+    void datasetDestroyed(ds::Dataset&) override { lines_ = nullptr; }
+
+private:
+    void showNotice(const ds::Dataset& lines)
+    {
+        const bool onLine = lines.isActive() && lines.recNo() > 0;
+        const QString notice = onLine ? periodNotice(lines) : QString();
+        if (text() != notice) setText(notice);
+    }
+
+    ds::Dataset* lines_;
+};
 }  // namespace
 
 // Returns the last month of a period of the given length, the start month included. "11/2023" with
@@ -31,14 +118,8 @@
 // zero, and text that can't be read gives an empty string.
 QString RetroEndMonth(const QString& startMonth, int months)
 {
-    const QString s = startMonth.trimmed().remove(QLatin1Char(' '));
-    // The shortest valid form, such as "1/2024", has six characters.
-    if (s.size() < 6) return QString();
-    bool okM = false, okY = false;
-    // A slash in second place means a one-digit month, so only the first character is read.
-    const int m = (s.size() > 1 && s[1] == QLatin1Char('/') ? s.left(1) : s.left(2)).toInt(&okM);
-    const int y = s.right(4).toInt(&okY);
-    if (!okM || !okY) return QString();
+    int m = 0, y = 0;
+    if (!readMonth(startMonth, &m, &y)) return QString();
     const int c = m + months - 1;
     const int month = c % 12 == 0 ? 12 : c % 12;
     // Subtracting 1 before the division keeps December in its own year: c = 12 adds 0 years, c =
@@ -82,12 +163,15 @@
     row(7, 0, QStringLiteral("Diễn giải"), txtDien_Giai);
     // The description spans the three columns to the right of its label.
     grid->addWidget(txtDien_Giai, 7, 1, 1, 3);
+    // The notice about the period stands below it, under the same columns.
+    grid->addWidget(new PeriodNotice(mBTLINH, this), 8, 1, 1, 3);
 
     // Both coefficient boxes run the same check, because the difference depends on either one.
     addCheck(txtHSCU, [this] { return txtHSCUExit(); });
     addCheck(txtHSMOI, [this] { return txtHSCUExit(); });
     addCheck(spnSo_Thang, [this] { return spnSo_ThangExit(); });
-    // The end month is worked out only when the start month has passed its own check.
+    // Both boxes of the period work out the end month: the number of months when a start month is
+    // already there, the start month when it has passed its own check.
     addCheck(txtTu_Thang, [this] { return txtTu_ThangPropertiesValidate() && txtTu_ThangExit(); });
     addCodeBox(txtMucTL, [this] { return txtMucTLExit(); });
     FormCreate();
@@ -164,8 +248,8 @@
     return true;
 }
 
-// Holds the user in the box until a number of months is given; outside editing it passes, so
-// browsing is not blocked.
+// Holds the user in the box until a number of months is given, then brings the end month in line
+// with it; outside editing it passes, so browsing is not blocked.
 bool TVTLINH1FORM::spnSo_ThangExit()
 {
     if (!editing()) return true;
@@ -174,7 +258,9 @@
         spnSo_Thang->setFocus();
         return false;
     }
-    return true;
+    // Without a start month there is no end month to work out yet.
+    if (mBTLINH.field(QStringLiteral("TU_THANG")).isNull()) return true;
+    return txtTu_ThangExit();
 }
 
 bool TVTLINH1FORM::txtTu_ThangPropertiesValidate()
